Once the user sorts an items list by a column, nothing the model gives out says which column that was or in which direction. The header answers with the plain column name and nothing more, so neither a mouse user nor a screen reader user can tell how the rows are ordered. Let the sorted column's header tell its order as a tooltip and as accessible text, but only while the rows really stand in that order, since later changes to the list can break it. Header names, the sort result and the alternation between directions must stay as they are.

SortGridByColumn already knows everything a user would want to see. It stores the direction of the sorted column in m_sortOrder, where 1 means ascending and 2 means descending, and it sets every other column to 0. That array is only used there to decide the direction of the next sort. headerData never looks at it: it answers Qt::DisplayRole with ListItemColumnHeader and passes every other role to QAbstractTableModel, which has nothing to say about tooltips or accessible text.

The obvious place to tell the order is headerData, because header views and Qt's accessibility layer already ask it. QHeaderView requests Qt::ToolTipRole when the mouse rests on a section. The accessible header cell asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. Answering these two roles therefore probably needs no work in the windows, although I would still check that none of them replaces the header's own tooltip handling.

I do not want to put an arrow or a word into the display text. The column names are what the program knows its headers by, and a test expects exactly "Time-Length" for ciTime. Qt::DisplayRole therefore keeps its branch untouched, and the new answer goes only to roles that give an invalid QVariant today.

The harder question is whether m_sortOrder can be trusted. It records the last sort that was asked for, not the present state of the rows. After a sort, the user can move a row, append files or change a cell, and the array still says 1. A header that reads "sorted ascending" above rows that are plainly out of order would be worse than no hint at all.

One answer would be to set m_sortOrder back to 0 whenever the rows change. I reject it because the same array drives the alternation. The header file promises ascending on the first call for a column and then alternating, and clearing the array would turn the second call into another ascending sort whenever a row had changed in between. That is a different behaviour of the click, which nobody asks for here.

So I leave the stored direction alone and verify it against the rows when the header is asked. The helper inOrder walks the list once, builds one key per row and returns false at the first row that belongs before its predecessor. This is linear in the number of rows and runs only for the column whose stored order is not 0. A header tooltip is requested rarely, so I see no reason to keep a cached result that would then have to be invalidated.

The check is only honest if it compares exactly as the sort does. At present the sort builds its keys inline, taking the image number for ciInc and ciType and the cell text otherwise, and it compares them with Qt::CaseInsensitive. I move these two rules into sortKey and sortsBefore, and both the sort and the check call them. For a row inside the list, the image number that sortKey reads from inc or type is the one that image returns, so the sorted result does not change.

Take two rows whose ciTime texts are "00:05:00" and "00:03:00", and call SortGridByColumn(ciTime). The three-minute row comes first under the present lines and under the new ones. Asking headerData for ciTime with Qt::ToolTipRole gives an invalid QVariant today. With the change it gives "Time-Length, sorted ascending", and a second sort call turns that into "Time-Length, sorted descending".

Now sort those rows ascending and swap them with ReplaceRow(1, 1). The five-minute row stands first again, while m_sortOrder still holds 1 for ciTime. inOrder finds that "00:03:00" belongs before "00:05:00" and returns false, so the tooltip is an invalid QVariant once more. Swapping back restores the text without a new sort, which is right because the rows do stand in that order. If the user sorts by the column while the order is broken, the result is descending, exactly as it is now.

Equal keys need a decision. sortsBefore returns false both ways for them, so rows with equal keys never count as out of order. If the list is sorted by ciInc and then every row gets the same mark, the header goes on telling the order, and the statement is still true. An empty list or a single row is different: any order holds trivially there and the hint would tell the user nothing, so I require more than one row.

The word "sorted" refers to the order the program uses, which compares texts. For ciBytesSize, "1000" stands before "200" in ascending order, and the header will call that ascending. Comparing numbers in such columns would change the sort result, so it does not belong in this change.

A Qt model should also announce when header data changes, because a proxy or another consumer may keep what it has read. Sorting and replacing the whole list reset the model, which already invalidates everything. The remaining cases come through dataChanged, rowsInserted and rowsRemoved, so the constructor connects these three signals to a lambda that emits headerDataChanged for the sorted column, if there is one. I prefer this to a call in each method that changes rows, since a method added later is covered as soon as it emits the usual signal.

I considered emitting only when the changed cells include the sorted column. That would miss a real case: the "Range" text is made from the range cells, so a change to ciRangeStartTime alters the key of ciRange although dataChanged may name only the other column. The lambda therefore ignores the changed area. It sometimes emits when the answer is the same, for instance when only a bold flag changes, and that costs a header repaint at most. Before any sort it emits nothing.

A test should pin down that both roles are invalid before a sort, that they tell the right direction after one and after two calls, and that a previously sorted column falls silent when another one is sorted. It should break the order with ReplaceRow, check that the hint disappears, and then check that the next sort still gives descending. It should also count headerDataChanged for a cell change with and without a sorted column, and confirm that Qt::DisplayRole returns the plain name throughout. The array access needs a range check on section, so sections -1 and kListItemColumnCount are worth asking for as well.

@@ -5,11 +5,14 @@
  * index rows onto these row numbers; a row outside the list reads as an empty item. Cell and row
  * edits emit dataChanged, while sorting and replacing the whole list reset the model. fileRecords
  * merges the hidden records back among the shown rows for writing, and RemoveRow keeps their
- * counts in step.
+ * counts in step. headerData tells, beside a column's name, the order the list was last sorted in
+ * for as long as the rows still stand in it; changes that can break or restore that order emit
+ * headerDataChanged.
  */
 #include "itemlists/ItemsListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -24,9 +27,66 @@
 {
     return !row.isDataTrack() && showsMark(row);
 }
+
+// The values of a column's sort order.
+constexpr int kNotSorted = 0;
+constexpr int kAscending = 1;
+constexpr int kDescending = 2;
+
+// What a row is sorted by in a column: the image number for "Inc" and "Type", else the cell text.
+QString sortKey(const ListItem& row, int column)
+{
+    if (column == ciInc)
+        return QString::number(row.inc);
+    if (column == ciType)
+        return QString::number(row.type);
+    return row.text(column);
+}
+
+// Whether key a belongs before key b in the order, case ignored; false both ways for equal keys.
+bool sortsBefore(const QString& a, const QString& b, int order)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return order == kAscending ? c < 0 : c > 0;
+}
+
+// Whether the rows stand in the order that sorting them by the column would give.
+bool inOrder(const QVector<ListItem>& rows, int column, int order)
+{
+    QString previous;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = sortKey(rows[i], column);
+        if (i > 0 && sortsBefore(key, previous, order))
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+// The column the list was last sorted by, -1 before the first sort.
+int sortedColumn(const std::array<int, kListItemColumnCount>& orders)
+{
+    for (int column = 0; column < kListItemColumnCount; ++column)
+        if (orders[size_t(column)] != kNotSorted)
+            return column;
+    return -1;
+}
 } // namespace
 
-ItemsListModel::ItemsListModel(QObject* parent) : QAbstractTableModel(parent) {}
+ItemsListModel::ItemsListModel(QObject* parent) : QAbstractTableModel(parent)
+{
+    // Any change of cells or rows can break or restore the order that the sorted column's header
+    // tells. The changed columns are not looked at: "Range" is made from other cells. A reset
+    // needs no signal of its own, it makes the headers be read again.
+    const auto announceOrder = [this] {
+        const int column = sortedColumn(m_sortOrder);
+        if (column >= 0)
+            emit headerDataChanged(Qt::Horizontal, column, column);
+    };
+    connect(this, &QAbstractItemModel::dataChanged, this, announceOrder);
+    connect(this, &QAbstractItemModel::rowsInserted, this, announceOrder);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, announceOrder);
+}
 
 int ItemsListModel::rowCount(const QModelIndex& parent) const
 {
@@ -93,6 +153,18 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return ListItemColumnHeader(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kListItemColumnCount &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        // m_sortOrder keeps the last sort asked for, which decides the next one's direction, even
+        // after the rows were changed; so the order is told only when the rows still stand in it.
+        const int order = m_sortOrder[size_t(section)];
+        if (order != kNotSorted && Rows() > 1 && inOrder(m_items, section, order)) {
+            const QString header = ListItemColumnHeader(section) +
+                                   (order == kAscending ? QLatin1String(", sorted ascending")
+                                                        : QLatin1String(", sorted descending"));
+            return header;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -270,7 +342,7 @@
         return;
     // Clicking the column that is sorted ascending (1) makes it descending (2); any other click
     // sorts ascending, and every other column loses its order.
-    const int order = m_sortOrder[size_t(column)] == 1 ? 2 : 1;
+    const int order = m_sortOrder[size_t(column)] == kAscending ? kDescending : kAscending;
     m_sortOrder.fill(0);
     m_sortOrder[size_t(column)] = order;
     QVector<int> positions(Rows());
@@ -278,14 +350,11 @@
     QVector<QString> keys(Rows());
     for (int i = 0; i < Rows(); ++i) {
         positions[i] = i;
-        keys[i] = column == ciInc || column == ciType ? QString::number(image(i + 1, column))
-                                                      : m_items[i].text(column);
+        keys[i] = sortKey(m_items[i], column);
     }
     // A stable sort keeps rows whose keys are equal, case ignored, in their present order.
-    std::stable_sort(positions.begin(), positions.end(), [&](int x, int y) {
-        const int c = QString::compare(keys[x], keys[y], Qt::CaseInsensitive);
-        return order == 1 ? c < 0 : c > 0;
-    });
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int x, int y) { return sortsBefore(keys[x], keys[y], order); });
     // Bold flags are carried along with their rows so they stay on the same items.
     QVector<ListItem> sorted;
     QVector<bool> bold;
